IsNewBoundaryMark and IsTTMark reject a mark abbreviation that has blanks around it, so "BKB " is not a new boundary mark and " TT" is not TT. Both should ignore leading and trailing spaces and tabs, so that padded mark text is classified like the plain abbreviation.

Both predicates hand the caller's abbreviation to SameLetters as it stands. That comparison folds case, so "pkb" matches the "pkB" entry of kNewBoundaryMarks, but it does nothing about blanks. Extra characters count as a difference: "TTPB" is known not to be a TT mark, and a trailing space fails for the same reason. Both functions accept any std::string, and mark text taken from a padded column or typed by hand can easily carry such blanks. The answer is then a plain false, which looks the same as the answer for a genuinely different mark.

I want to strip the padding once, at the start of each predicate, and compare what remains. Doing it inside SameLetters would also work, but that helper should keep its single meaning of case-insensitive equality, and it would trim the caller's text again for each entry of the table. Padded variants in kNewBoundaryMarks could never cover every width. A std::string_view suits the trimmed text because it only has to live as long as the call and refers to the caller's string, so nothing is copied.

With the present code, IsNewBoundaryMark("BKB ") compares four characters with the three of "BKB", matches no other entry and answers false. With the trim, the compared text is "BKB" and the answer is true. Likewise IsTTMark(" tt") goes from false to true. A text of blanks alone trims to an empty view, and since no table entry is empty, it stays false, just as "" does. Blanks inside the text are kept, so "P B" still does not match "PB".

The marker totals probably stay as they are, because abbreviations derived from a mark's code should have no padding. Tests should pin down a leading space, a trailing space and a tab for both predicates, together with the blank-only text and "P B" as negatives. "TTPB" and "BKL" must remain false, which shows that the match is still on the whole trimmed text and not on a prefix.

@@ -33,6 +33,16 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// `text` without its leading and trailing spaces and tabs; empty when it holds nothing else. Blanks
+// inside the text stay, so "P B" does not become "PB". The view refers to the caller's text.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The mixed case here has no effect on matching: "PKB" equals "pkB" once SameLetters has folded
@@ -72,12 +82,16 @@
 
 }  // namespace
 
+// Padding around the abbreviation is ignored here and in IsTTMark.
 bool IsNewBoundaryMark(const std::string& abbreviation) {
+    const std::string_view text = WithoutPadding(abbreviation);
     return std::any_of(kNewBoundaryMarks.begin(), kNewBoundaryMarks.end(),
-                       [&](std::string_view mark) { return SameLetters(mark, abbreviation); });
+                       [&](std::string_view mark) { return SameLetters(mark, text); });
 }
 
-bool IsTTMark(const std::string& abbreviation) { return SameLetters(abbreviation, "TT"); }
+bool IsTTMark(const std::string& abbreviation) {
+    return SameLetters(WithoutPadding(abbreviation), "TT");
+}
 
 MarkerTotalsResult CountMarkerTotals(const MapObj& store) {
     MarkerTotalsResult result;
